applyIntensityFilter gives no linear mapping when minVal is above maxVal, so there is no way to get an inverted greyscale. A reversed window should map minVal to 0 and maxVal to 255, clamped outside, so that dark structures can be shown bright.

applyIntensityFilter refuses a window only when windowMin equals windowMax. Any other pair goes straight to the ITK filter with the output range fixed at 0 to 255. With windowMin above windowMax, no voxel value lies between the two bounds, so no linear ramp is possible. The filter probably either rejects such a window with its own exception or reduces it to a hard step. Both are poor answers to a request whose meaning is clear: minVal is the end that becomes 0 and maxVal the end that becomes 255. The image command passes its min and max options through unchanged, so a user can ask for this directly.

The obvious alternative is to order the window and swap the output bounds, giving the filter a minimum of 255 and a maximum of 0. I avoid that because ITK probably checks the order of the output bounds too. Instead, the filter always gets the ordered window and the usual 0 to 255 range, and for a reversed window each output voxel v then becomes 255 - v. Mirroring a clamped linear ramp gives exactly the descending ramp, so the clamping needs no separate handling.

Take the window (6, 2) and a voxel of 3. At present the filter receives minimum 6 and maximum 2. With the change it receives 2 and 6, gives 63.75, and the mirror turns that into 191.25. A voxel of 8 clamps to 255 and ends as 0, while a voxel of 1 clamps to 0 and ends as 255. The window (2, 6) still gives 63.75 for the voxel of 3, because the mirror does not run.

The equal-bounds exception stays ahead of all this. I choose the bounds by the reversed flag, so a window that is not reversed reaches the filter with the same values as today. The mirror writes to the filter's output before replacePixelData takes it, so the image never holds a half-finished result. A test should pin both ends, a value between them and a value beyond each end for a reversed window, with a small float tolerance.

@@ -29,6 +29,13 @@
 
 // Single-precision machine epsilon; sums with it are taken in float on purpose.
 constexpr Image::PixelType FLT_EPS = std::numeric_limits<Image::PixelType>::epsilon();
+
+// Mirrors intensities that lie in [0, top]: 0 becomes top and top becomes 0.
+void mirrorIntensities(Image::ImageType& image, Image::PixelType top) {
+  Image::PixelType* voxels = image.GetBufferPointer();
+  const size_t count = image.GetBufferedRegion().GetNumberOfPixels();
+  std::transform(voxels, voxels + count, voxels, [top](Image::PixelType v) { return top - v; });
+}
 
 // Hole filling: the foreground is every voxel above `foreground`; a hole is a
 // background region that no path of face-adjacent background voxels joins to the
@@ -175,14 +182,20 @@
   if (windowMin == windowMax) {
     throw std::invalid_argument("Invalid intensity window: min and max are equal");
   }
+  // min above max asks for the inverted ramp: min still maps to 0 and max to 255.
+  // The filter gets the window in ascending order; its output is mirrored afterwards.
+  const bool reversed = windowMin > windowMax;
   using FilterType = itk::IntensityWindowingImageFilter<ImageType, ImageType>;
   auto filter = FilterType::New();
   filter->SetInput(itkImage_);
-  filter->SetWindowMinimum(windowMin);
-  filter->SetWindowMaximum(windowMax);
+  filter->SetWindowMinimum(reversed ? windowMax : windowMin);
+  filter->SetWindowMaximum(reversed ? windowMin : windowMax);
   filter->SetOutputMinimum(0.0);
   filter->SetOutputMaximum(255.0);
   filter->Update();
+  if (reversed) {
+    mirrorIntensities(*filter->GetOutput(), 255.0f);
+  }
   replacePixelData(filter->GetOutput());
   return *this;
 }
